In very shallow water the fifth-order Stokes coefficients A55, B55 and C4 lose their digits. At kd = 1e-5 only about five or six digits are right, and near kd = 1e-8 A55 and B55 can come out infinite and C4 zero, although all three have finite, nonzero values there. sinh kd, which the coefficients take to high powers, also gets less exact as kd falls.

Compute the coefficients without this loss at small kd, in both the plain and the deep form. At ordinary depths, results may differ from today's by rounding only, and the deep-water limits must stay as they are.

The trouble is cancellation near e = 1, where e is cosh^2 kd. The factor R is computed as 8e^2 - 11e + 3, and its numbers sum to zero. As kd goes to zero, R therefore becomes a small difference of terms of size 8 and 11. A55 and B55 both carry R in their divisor, so they inherit whatever error it has. C4 has the same defect in its numerator, because 12 + 36 - 162 + 141 - 27 is also zero.

Take kd = 1e-5. There e exceeds 1 by about 1e-10, and a double near 1 has a spacing of 2.2e-16, so the excess itself is known to only about six digits. R should be about 5e-10, but its terms carry rounding errors of up to about 1e-15, which leaves a relative error of a few parts in a million. The polynomial of C4 should be about -2.7e-9, with rounding near 1e-14, so it is no better off.

At kd = 1e-8 the true excess of e over 1 is 1e-16, less than half the spacing of doubles. When e comes out as exactly 1, R is exactly 0 and the divisions in A55 and B55 give infinity. In the same case the polynomial of C4 is exactly 0, so C4 is 0 where its true value is very large. These are wrong results, not just inexact ones.

Both expressions contain the factor e - 1, and e - 1 is sinh^2 kd. R is (e - 1)(8e - 3), and the polynomial of C4 is (e - 1)(12e^3 + 48e^2 - 114e + 27). sinh kd is already at hand as a separate number, so the factor need never be formed as a difference. I let R stand for 8e - 3 and raise the power of sinh by two where R occurs: from 11 to 13 in A55 and from 10 to 12 in B55. In C4 the factor sits above the line, so its power of sinh falls from 9 to 7 and the degree from 4 to 3.

With these factors, e = 1 gives R = 5 and a C4 polynomial of -27. B55 then tends to 30375 / (12288 * 5 * 5 * sinh^12 kd), about 0.099 / sinh^12 kd. At kd = 1e-8 that is about 1e95, large but finite. At kd = 1 the old R is about 22.165, and the new one is about 16.049, which times sinh^2 kd = 1.3811 gives 22.165 again. So at ordinary depths the coefficients move by rounding only.

The deep form needs the same treatment, because it divides everything by powers of e and counts the leftover power of 1/cosh in `left`. R is now linear in e, so it is divided by e instead of e^2, becomes 8 - 3q, and counts 2 instead of 4 in `left`. The leftover powers come out as before: 7 for A55, 0 for B55 and 2 for C4. When kd is above 100 in the deep form, q is 0 and R is 8 in both writings, so the limits there are identical.

The second source of error is sinh itself. `SINCSH` forms it as half the difference of an exponential and its inverse. At kd = 1e-5 both are close to 1, and the result keeps a relative error of about 1e-11. That is much smaller than the loss in R, but the twelfth power in B55 multiplies it by about twelve, and it grows as kd falls. Once the factor e - 1 is expressed through sinh, it makes sense for sinh to be exact as well.

I therefore take `std::sinh` when kd is below 0.1 in magnitude and keep `SINCSH` elsewhere. At 0.1 the error of the difference is only about 1e-15, so the two versions meet there without a noticeable step. Changing `SINCSH` itself would be wrong here, since other parts of the program probably rely on its exact behaviour, including its values out of range. cosh is a sum and loses nothing, so it stays with `SINCSH`. The slope of cosh and the tangent both take the improved sinh.

An alternative is to compute e - 1 from sinh^2 and rewrite each polynomial in powers of it. That would replace most of the polynomial numbers in the table, which then could no longer be compared directly with the present expansion. Another is to return limiting values below some small kd, but that only hides the loss below the threshold and leaves the digits wrong above it. Taking the factor out touches three rows and the definition of R.

Because the factored numbers no longer match the expanded ones, I want the compiler to confirm that they are equivalent. Multiplying a polynomial by e - 1 is one subtraction per term, and the numbers are small integers, so the comparison is exact. One static assertion restores 12, 36, -162, 141, -27 from the new C4 row, and another restores 8, -11, 3 from R. A further assertion checks that none of the nineteen polynomials sums to zero, so the same defect cannot return unnoticed through a changed row.

The Newton iteration of `solve_stokes` probably uses B55 with its slope, so its iterates shift in the last digits, and in shallow water somewhat more. The equations are mathematically unchanged, so I expect the same solutions. I do not claim that long waves converge better, because that difficulty belongs to the expansion and not to rounding. Existing solver tests in long waves are the ones to watch.

New tests should go through `stokes_coefficients` at small depths. At kd = 1e-5, B55 * sinh^12 kd should match 30375 / 307200, and C4 * sinh^7 kd should match -27 / 192, both to about nine digits in either form. At kd = 1e-8 all three coefficients should be finite and nonzero. A comparison of the two forms at a moderate kd, together with the existing deep limits, guards the new count in `left`.

@@ -16,6 +16,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 2.0 * pi;
 constexpr double deep_argument = 100.0;  ///< kd above which cosh kd counts as infinite in the deep form
+constexpr double shallow_argument = 0.1;  ///< kd below which sinh kd is not taken as a difference of exponentials
 
 /// A value and its derivative by b = d/L.
 struct Rated {
@@ -38,7 +39,10 @@
 }
 
 /// A coefficient: a polynomial in e = cosh^2 kd times a power of cosh kd, over the divisor and powers of sinh kd,
-/// P = 6e - 1 and R = 8e^2 - 11e + 3.
+/// P = 6e - 1 and R = 8e - 3.
+/// The expansion has 8e^2 - 11e + 3 = (e - 1) R in the divisors of A55 and B55, and a factor e - 1 in the polynomial
+/// of C4. As a difference e - 1 has few digits in shallow water, where e is close to 1; it is sinh^2 kd, and stands
+/// among the powers of sinh kd instead.
 struct Coefficient {
   std::array<double, 9> polynomial;  ///< the highest power first
   int degree;
@@ -54,17 +58,40 @@
 constexpr Coefficient A33{{-4, 13}, 1, 64, 7, 0, 0, 0};
 constexpr Coefficient A35{{512, 4224, -6800, -12808, 16704, -3154, 107}, 6, 4096, 13, 0, 1, 0};
 constexpr Coefficient A44{{80, -816, 1338, -197}, 3, 1536, 10, 0, 1, 0};
-constexpr Coefficient A55{{-2880, 72480, -324000, 432000, -163470, 16245}, 5, 61440, 11, 0, 1, 1};
+constexpr Coefficient A55{{-2880, 72480, -324000, 432000, -163470, 16245}, 5, 61440, 13, 0, 1, 1};
 constexpr Coefficient B22{{2, 1}, 1, 4, 3, 1, 0, 0};
 constexpr Coefficient B24{{272, -504, -192, 322, 21}, 4, 384, 9, 1, 0, 0};
 constexpr Coefficient B33{{24, 0, 0, 3}, 3, 64, 6, 0, 0, 0};
 constexpr Coefficient B35{{88128, -208224, 70848, 54000, -21816, 6264, -54, -81}, 7, 12288, 12, 0, 1, 0};
 constexpr Coefficient B44{{768, -448, -48, 48, 106, -21}, 5, 384, 9, 1, 1, 0};
-constexpr Coefficient B55{{192000, -262720, 83680, 20160, -7280, 7160, -1800, -1050, 225}, 8, 12288, 10, 0, 1, 1};
+constexpr Coefficient B55{{192000, -262720, 83680, 20160, -7280, 7160, -1800, -1050, 225}, 8, 12288, 12, 0, 1, 1};
 constexpr Coefficient C1{{8, -8, 9}, 2, 8, 4, 0, 0, 0};
 constexpr Coefficient C2{{3840, -4096, -2592, -1008, 5944, -1830, 147}, 6, 512, 10, 0, 1, 0};  // -2592: see stokes.h
 constexpr Coefficient C3{{-1}, 0, 4, 1, -1, 0, 0};
-constexpr Coefficient C4{{12, 36, -162, 141, -27}, 4, 192, 9, -1, 0, 0};
+constexpr Coefficient C4{{12, 48, -114, 27}, 3, 192, 7, -1, 0, 0};
+
+/// A polynomial times e - 1, the highest power first.
+[[maybe_unused]] constexpr std::array<double, 9> times_e_minus_1(const std::array<double, 9>& of) {
+  std::array<double, 9> product = of;
+  for (std::size_t i = 1; i < of.size(); ++i) product[i] -= of[i - 1];
+  return product;
+}
+// C4 and R with the factor e - 1 that went to the powers of sinh.
+static_assert(times_e_minus_1(C4.polynomial) == std::array<double, 9>{12, 36, -162, 141, -27});
+static_assert(times_e_minus_1(std::array<double, 9>{8, -3}) == std::array<double, 9>{8, -11, 3});
+
+/// Whether the polynomial is zero at e = 1, in water of no depth: it would then lose its digits in shallow water.
+[[maybe_unused]] constexpr bool vanishes_at_no_depth(const Coefficient& of) {
+  double sum = 0.0;
+  for (const double number : of.polynomial) sum += number;
+  return !(sum < 0.0 || sum > 0.0);
+}
+static_assert([] {
+  for (const Coefficient& of : {A11, A13, A15, A22, A24, A33, A35, A44, A55, B22, B24, B33, B35, B44, B55, C1, C2, C3, C4}) {
+    if (vanishes_at_no_depth(of)) return false;
+  }
+  return true;
+}());
 
 Rated polynomial(const Coefficient& of, Rated e) {
   Rated sum{of.polynomial[0], 0.0};
@@ -89,7 +116,9 @@
       tangent_ = {1.0, 0.0};
       return;
     }
-    const SinhCosh of = SINCSH(y);
+    SinhCosh of = SINCSH(y);
+    // Near 0 the difference of the exponentials has few digits, and coefficients take up to the 13th power of it.
+    if (std::abs(y) < shallow_argument) of.sinh = std::sinh(y);
     sinh_ = {of.sinh, two_pi * of.cosh};
     cosh_ = {of.cosh, two_pi * of.sinh};
     inverse_ = Rated{1.0, 0.0} / cosh_;
@@ -103,17 +132,17 @@
   Rated plain(const Coefficient& of) const {
     const Rated e = cosh_ * cosh_;
     const Rated P = 6.0 * e + -1.0;
-    const Rated R = 8.0 * (e * e) + -11.0 * e + 3.0;
+    const Rated R = 8.0 * e + -3.0;
     return polynomial(of, e) * power(cosh_, of.c) /
            (of.divisor * (power(sinh_, of.s) * power(P, of.P) * power(R, of.R)));
   }
 
-  /// With q = 1/e: the polynomial divided by e^degree, s by c, P by e, R by e^2; a power of 1/c is left over.
+  /// With q = 1/e: the polynomial divided by e^degree, s by c, P and R by e; a power of 1/c is left over.
   Rated deep(const Coefficient& of) const {
     const Rated q = inverse_ * inverse_;
     const Rated P = -1.0 * q + 6.0;
-    const Rated R = 3.0 * (q * q) + -11.0 * q + 8.0;
-    const int left = of.s - of.c + 2 * of.P + 4 * of.R - 2 * of.degree;
+    const Rated R = -3.0 * q + 8.0;
+    const int left = of.s - of.c + 2 * of.P + 2 * of.R - 2 * of.degree;
     return divided_polynomial(of, q) * power(inverse_, left) /
            (of.divisor * (power(tangent_, of.s) * power(P, of.P) * power(R, of.R)));
   }
